The nextDay checks start from a Saturday in August, the last day of the week, so a mistake in wrapping from one week to the next could go unnoticed. Cover week truncation and next-weekday lookups from other days, including around New Year.

The nextDay checks here take `saturday` as their start. In `dayOfWeek` numbering Sunday is 1 and Saturday is 7, so from a Saturday the difference between the wanted day and the start day is zero or negative. An implementation that always added seven to that difference would still pass: "sat" gives 2024-08-24 and "Sunday" gives 2024-08-18, as expected. From a Sunday the same mistake would turn "MONDAY" into a jump of eight days. Week truncation has a similar blind spot at the first day of a week, and I believe its existing cases also rest on a single mid-year Saturday, which I still have to check.

The most useful start is 2023-01-01, which is both a Sunday and the first day of a year. Truncated with "DAY" it must stay on 2023-01-01, because weeks start on Sunday as in AMERICA. Truncated with "IW", whose week starts on Monday, it must go back six days to 2022-12-26. Simply subtracting Monday's number from Sunday's would give -1 and land on the following Monday instead. Monday 2024-12-30 reverses the roles: "IW" keeps the day and "DAY" goes back one. Wednesday 2025-01-01 takes "DAY" back across the year to 2024-12-29.

For `nextDay`, the same Sunday at 18:20:00 should give 2023-01-02 for "MONDAY", 2023-01-07 for "SATURDAY" and 2023-01-08 for its own name, each with the time kept. Asking for "WEDNESDAY" from 2024-12-30 gives 2025-01-01, which covers the step into a new year.

I put the truncations in a small table of their own, since each row needs its own date next to the model, and the failure message prints both. The `nextDay` checks belong beside the Saturday ones. I leave week rounding out, because its halfway point is a separate question. These expectations follow from the calendar and the two week starts, so the engine itself should need no change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(iso(roundDate(at("2024-06-30 23:59:59"), "YYYY")), "2024-01-01 00:00:00");
     EXPECT_EQ(iso(roundDate(at("2024-08-15 10:29:29"), "HH")), "2024-08-15 10:00:00");
     EXPECT_EQ(iso(truncDate(at("2024-08-15 10:29:29"))), "2024-08-15 00:00:00");
+}
+
+// DAY weeks begin on Sunday and IW weeks on Monday. A date on the first day of its week stays on
+// that day, and a week may begin in the year before the date.
+TEST(TruncAndRoundDate, WeeksAreCutAcrossTheTurnOfAYear) {
+    const struct {
+        const char* date;
+        const char* model;
+        const char* truncated;
+    } cases[] = {
+        {"2023-01-01 18:20:00", "DAY", "2023-01-01 00:00:00"},
+        {"2023-01-01 18:20:00", "IW", "2022-12-26 00:00:00"},
+        {"2024-12-30 18:20:00", "DAY", "2024-12-29 00:00:00"},
+        {"2024-12-30 18:20:00", "IW", "2024-12-30 00:00:00"},
+        {"2025-01-01 18:20:00", "DAY", "2024-12-29 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(iso(truncDate(at(c.date), c.model)), c.truncated) << c.date << " " << c.model;
 }
 
 TEST(TruncAndRoundDate, UnknownModelIsOra01821) {
@@ -114,6 +131,12 @@
     // start day moves a full week ahead.
     EXPECT_EQ(iso(nextDay(saturday, "sat")), "2024-08-24 09:15:00");
     EXPECT_EQ(iso(nextDay(saturday, "Sunday")), "2024-08-18 09:15:00");
+    // From the first day of the week, the other weekdays still lie within the next six days.
+    const double sunday = at("2023-01-01 18:20:00");
+    EXPECT_EQ(iso(nextDay(sunday, "MONDAY")), "2023-01-02 18:20:00");
+    EXPECT_EQ(iso(nextDay(sunday, "SATURDAY")), "2023-01-07 18:20:00");
+    EXPECT_EQ(iso(nextDay(sunday, "SUNDAY")), "2023-01-08 18:20:00");
+    EXPECT_EQ(iso(nextDay(at("2024-12-30 18:20:00"), "WEDNESDAY")), "2025-01-01 18:20:00");
     EXPECT_EQ(oraCode([&] { nextDay(saturday, "Funday"); }), 1846);
 }
 
